The host-side work in the texture tests costs more than it should. Converting one float to a half goes through several math library calls, although the input is always exactly representable. The log check in the bad-description test reads the whole log file, which is appended to and so keeps growing between runs. A line left by an earlier run can also satisfy that check. Make both cheaper: the same half values for the supported inputs, pinned at zero and at the exponent limits, and a log check that reads only what is logged after the test starts.

Two pieces of host work in this file do more than their job needs. The first is to_half, which takes a logarithm, floors it, rebuilds a power of two with ldexp, divides by it and rounds the scaled fraction with lround. It is a per-value helper, so a test probably calls it once for every channel value it uploads. The second is the log check in BadDescriptionsBecomeMemoryExceptions, which opens log_path() from the beginning and copies all of it into a stringstream to find one line.

The log is the cost that grows. The logging header says that the file is opened for appending, and the path is either an environment setting or a fixed name in the temporary folder. Unless something clears it, each run therefore makes the next read longer. Reading from the start also weakens the check: the line for unknown pixel format 7 is the same text on each run, apart from its timestamp. If Make stopped logging, a line from yesterday would still make the find succeed.

For the log I open the ifstream with std::ios::ate before the first bad description is tried, and read from that same stream after the loop. The stream keeps its position, so rdbuf delivers only the bytes appended since then. I could instead store the file size and seek to it later, but that needs a second open and an offset variable for the same result. On a fresh machine the file may not exist yet, and an ifstream cannot create it. I therefore call log_stream() first, which opens the log on first use, and assert that both opens succeed. Other processes may append to the same file meanwhile, which only adds a few lines to the part that is read.

For to_half the cheap way is to move bits. Float and half both store sign, biased exponent and fraction in that order, so std::bit_cast followed by a shift of 13 lines up the exponent and the top ten fraction bits. Subtracting 112 at the exponent position then changes the bias from 127 to 15. A lookup table would also avoid the math calls, but it would tie the helper to one particular set of values. The project already relies on std::expected, so std::bit_cast is available at its language version.

Take -3. Today log2 of 3 is about 1.58, so the exponent is 1, the mantissa is 0.5 and lround gives 512, which assembles to 0xC200. With the bit version, -3 is 0xC0400000. Its magnitude shifted by 13 is 0x20200, subtracting 0x1C000 leaves 0x4200, and the sign bit makes it 0xC200 again. For 21 both ways give 0x4D40.

Zero still has to return early. Its exponent field is 0, so the subtraction would wrap around and produce nonsense bits. Negative zero compares equal to zero and keeps returning 0 without a sign, as it does now. The one difference lies outside the contract: a float that half cannot hold exactly is rounded by lround today and would be truncated by the shift. The comment above the function already limits the input to exact values, and subnormals and overflow stay unhandled, so I keep that limit in the comment.

Because the bit version needs no library call that is barred from constant evaluation, to_half can be constexpr, and its pins can be static_assert lines that cost nothing at run time. They should cover both zeros, 1, a quarter with each sign, -3 and 21. They should also cover the two ends of the supported range: 2 to the power -14, which gives 0x0400, and 65504, which gives 0x7BFF. A wrong shift or bias then fails the build instead of looking like a texture fault.

The cmath include served the functions that to_half called, so bit takes its place. The comment about log2 needs rewording, since there is no logarithm left to protect. The expected log text stays exactly as it is; it just has to be found in the part written during this test. I do not expect a dramatic saving from the conversion alone, but the log read no longer depends on how many runs came before.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
 #include <fstream>
 #include <sstream>
 
@@ -35,18 +35,27 @@
 }
 
 // IEEE half of a float that half holds exactly (small integers and simple fractions).
-std::uint16_t to_half(float f) {
-  // Zero has no logarithm, so it must leave before log2. Negative zero also compares equal and
-  // loses its sign.
+constexpr std::uint16_t to_half(float f) {
+  // Zero has an exponent field of 0, which the change of bias below would wrap, so it must leave
+  // first. Negative zero also compares equal and loses its sign.
   if (f == 0.0f) return 0;
-  // Builds sign, exponent with bias 15 and ten fraction bits. For -3 the exponent is 1 and the
-  // mantissa 3 / 2 - 1 = 0.5, which gives 0x8000 | 16 << 10 | 512 = 0xC200. Nonzero input must
-  // have an exponent from -14 to 15, as subnormals and overflow are not handled.
-  const int exponent = static_cast<int>(std::floor(std::log2(std::fabs(f))));
-  const float mantissa = std::fabs(f) / std::ldexp(1.0f, exponent) - 1.0f;
-  return static_cast<std::uint16_t>((f < 0 ? 0x8000 : 0) | ((exponent + 15) << 10) |
-                                    static_cast<int>(std::lround(mantissa * 1024.0f)));
-}
+  // Both formats hold sign, biased exponent and fraction in this order, so the bits only move.
+  // The shift drops 13 fraction bits, all zero in an exact input, and the subtraction turns the
+  // bias 127 into 15. For -3, 0xC0400000, that is 0x8000 | (0x20200 - 0x1C000) = 0xC200. Nonzero
+  // input must have an exponent from -14 to 15, as subnormals and overflow are not handled.
+  const auto bits = std::bit_cast<std::uint32_t>(f);
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitude = ((bits & 0x7FFFFFFFu) >> 13) - ((127u - 15u) << 10);
+  return static_cast<std::uint16_t>(sign | magnitude);
+}
+
+// Checked by the compiler, so a wrong conversion cannot pass for a texture fault.
+static_assert(to_half(0.0f) == 0 && to_half(-0.0f) == 0);
+static_assert(to_half(1.0f) == 0x3C00);
+static_assert(to_half(0.25f) == 0x3400 && to_half(-0.25f) == 0xB400);
+static_assert(to_half(-3.0f) == 0xC200 && to_half(21.0f) == 0x4D40);
+// The smallest and the largest magnitude that the conversion supports.
+static_assert(to_half(0x1p-14f) == 0x0400 && to_half(65504.0f) == 0x7BFF);
 
 class Texture : public test::QueueFixture {};
 
@@ -148,6 +157,12 @@
 }
 
 TEST_F(Texture, BadDescriptionsBecomeMemoryExceptions) {
+  // The log is appended to, so it can hold the lines of earlier runs. Opened at its end before the
+  // failures, the stream later reads just what they add. log_stream comes first because an
+  // ifstream does not create a missing file.
+  ASSERT_TRUE(log_stream()) << log_path();
+  std::ifstream log(log_path(), std::ios::ate);
+  ASSERT_TRUE(log.is_open()) << log_path();
   // Texts are compared as prefixes. The first ends at the minus sign because OpenCL error codes
   // are negative, so the exact code for a zero width is left open.
   const std::pair<const char*, TextureDesc> cases[] = {
@@ -175,7 +190,7 @@
   }
   // Make also logs the failure. Reading the file here needs the line to be flushed by the time the
   // exception arrives.
-  std::ifstream log(log_path());
+  // The stream still stands where the log ended when the test began.
   std::stringstream content;
   content << log.rdbuf();
   EXPECT_NE(content.str().find("ERROR : TextureHolder::Make: Unable to create texture: unknown pixel format 7"),
